A tab in a text element is treated today as an ordinary character of the word around it. It is measured and placed like any glyph, so values typed after labels of different lengths do not line up, and a line cannot wrap there.

Make a tab move on to the next tab stop of its line, with stops eight spaces apart from the line's start. It should place no glyph, allow wrapping as a space does, and be dropped from the end of a line that wraps. Measured widths must match the placed text, and text without tabs must lay out exactly as before.

BreakLines gives special treatment to three code points: a carriage return is skipped, a newline ends the line, and a space flushes the pending word and is kept in the line. Everything else goes into the word, and that includes a tab. Width then asks the face for the tab's advance like any other, and the final walk pushes a PlacedGlyph for it. What the face has for a tab is probably the missing-glyph box, and its advance is a fixed amount in any case, so it cannot form a column.

Suppose a monospaced face whose glyphs all advance 10 units, with no kerning, and left-aligned text at rect.x 0. For "HDG\t090" the present walk puts the tab at 30 and the first digit at 40. For "DEPTH\t120" the tab is at 50 and the first digit at 60. With stops eight spaces apart, so 80 units here, both values start at 80 and no glyph is placed for either tab. Each line's width becomes 110, where today the widths are 70 and 90.

The difficulty is that a tab has no width of its own, because what it adds depends on where the pen already stands. The present code adds advances and kerning in two separate loops, one in Width and one in the final walk. If I put tab arithmetic into both, they could drift apart, and then centred or right-aligned lines would sit in the wrong place. I therefore move a single pen step into PenAfter and let both loops call it, with the tab case inside.

A cheaper idea is to replace each tab with a number of spaces before breaking. That works only when every glyph is as wide as a space. In a proportional face the pen after "HDG" is rarely a whole number of spaces from the line's start, so the columns would still miss each other. Treating the tab as one wide space of fixed width fails in the same way as today. Real stops need the pen position, so the tab has to stay in the line's text until that position is known.

PenAfter takes the line's start as well as the current pen. Width measures from 0, while the walk begins at rect.x or at the centred or right-aligned position, and the stops must be counted from that same start in each case. I could instead walk from 0 and add the start when placing each glyph, but that would round differently for ordinary text in a rectangle away from the origin. Keeping the pen in the rectangle's units, and adding the advance and then the kerning in the present order, leaves glyph positions without tabs exactly as they are.

Text that ends on a stop needs care. Eight glyphs of 10 units bring the pen to 80, but the pen is a running float sum, and for other advances that sum may land slightly below eight times the advance. A plain floor would then pick the stop the pen is already on, and the tab would vanish. NextTabStop takes the first stop that lies more than half a space ahead. At 80 units it computes 85 / 80, floors that to 1 and goes to 160, and a tiny rounding error does not change the answer. It also guarantees a gap of more than half a space after a label that ends just short of a stop.

If the face reports no advance for a space, as it presumably does at size 0, the distance between stops is zero and the division would produce a value that is not a number. In that case the tab leaves the pen where it is. Kerning needs a decision too, because today it is asked for between the tab and both of its neighbours. I leave it out on both sides, so the text after a tab starts exactly on its stop.

For breaking, a tab should act like a space: it flushes the pending word and is then kept in the line. Take "ABCDE\tFGHIJ" with the same 10-unit face, wrapping on, and a width of 90. Today it is one word of eleven code points, 110 units wide, and it overruns its line because there is nowhere to break. With the tab as a break, the trial line runs to 80 and then to 130, so "FGHIJ" moves to a second line. Both lines measure 50.

That result also depends on the loop that trims a line when it wraps. It removes only spaces now, so a tab left at the end would make the first line 80 wide and shift it when centred. The loop and the branch in BreakLines need the same idea of a blank, so I put that in IsBlank. The trial measurement itself can stay, since it already measures the line and the word together, and a tab can only be measured that way.

Stops are counted from each line's own start, so columns match from line to line in left-aligned text. Centred or right-aligned lines of different widths start at different places, and their columns shift with them. I accept that, because stops fixed to the rectangle would make a line's width depend on its alignment, and the alignment is worked out from the width. As for callers, GlUiDrawer.cpp passes a text element's string straight in, so tabs reach this code as written. It probably draws whatever is in block.glyphs, which is why the tab must not be there.

A test should pin down that values after labels of three and five letters share one x in the mono face, and that the tab places no glyph. It should also check that eight glyphs followed by a tab reach the second stop, not the first. A right-aligned line with a tab should end at the rectangle's right edge, which shows that Width and the walk agree. A narrow rectangle should show the break at a tab, with the first line's width free of it. The existing cases for "HDG 090" and "x - 090" contain no tab and should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns a string into pen positions: LayoutText decodes it, BreakLines splits it into lines, and
  * each line is aligned and walked glyph by glyph. Width serves both breaking and alignment, and
- * the final walk adds the same advances and kerning, so the three must stay in step.
+ * the final walk must end where Width says, so both move the pen with PenAfter.
+ *
+ * A tab moves the pen to the next tab stop of its line and places no glyph. The stops are counted
+ * from where the line starts, so columns line up from line to line in left-aligned text.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/render/FontFace.h"
 
@@ -15,17 +20,47 @@
   std::vector<std::uint32_t> text;
 };
 
-// Kerning applies between neighbours only; trailing spaces count towards the width.
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8;
+
+// A line may break after a blank, and a line that wraps drops the blanks at its end.
+bool IsBlank(std::uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// The first tab stop more than half a space beyond a pen at x. Text that ends on a stop, or just
+// short of it, goes on to the one after: a tab always leaves a gap, and the rounding in x does
+// not matter to text that ends on a stop.
+float NextTabStop(const FontFace& face, float x, float lineStart, float size) {
+  const float space = face.Advance(' ', size);
+  const float step = kTabSpaces * space;
+  // Without an advance for the space there are no stops to go to.
+  if (step <= 0) return x;
+  return lineStart + (std::floor((x - lineStart + space / 2) / step) + 1) * step;
+}
+
+// Where a pen at x stands once it has passed cps[i]. Kerning applies between neighbours only, and
+// not next to a tab, so that the text after a tab starts exactly on the stop.
+float PenAfter(const FontFace& face, const std::vector<std::uint32_t>& cps, std::size_t i, float x,
+               float lineStart, float size) {
+  if (cps[i] == '\t') return NextTabStop(face, x, lineStart, size);
+  x += face.Advance(cps[i], size);
+  if (i + 1 < cps.size() && cps[i + 1] != '\t') x += face.Kerning(cps[i], cps[i + 1], size);
+  return x;
+}
+
+// Trailing blanks count towards the width. What a tab adds depends on the text before it, so the
+// code points must be measured from the start of their line.
 float Width(const FontFace& face, const std::vector<std::uint32_t>& cps, float size) {
   float w = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    w += face.Advance(cps[i], size);
-    if (i + 1 < cps.size()) w += face.Kerning(cps[i], cps[i + 1], size);
+    w = PenAfter(face, cps, i, w, 0, size);
   }
   return w;
 }
 
-// Greedy breaking between words; a word wider than the line stands on a line of its own.
+// Greedy breaking between words, which are separated by spaces and tabs; a word wider than the
+// line stands on a line of its own.
 std::vector<Line> BreakLines(const FontFace& face, const std::vector<std::uint32_t>& cps,
                              const TextStyle& style, float width) {
   // Starting with one line keeps lines.back() valid and gives empty text one empty line.
@@ -39,7 +74,7 @@
       std::vector<std::uint32_t> trial = cur.text;
       trial.insert(trial.end(), word.begin(), word.end());
       if (Width(face, trial, style.size) > width) {
-        while (!cur.text.empty() && cur.text.back() == ' ') cur.text.pop_back();
+        while (!cur.text.empty() && IsBlank(cur.text.back())) cur.text.pop_back();
         // This may move the lines in memory and leave cur dangling, hence the fresh lines.back()
         // below.
         lines.emplace_back();
@@ -53,9 +88,10 @@
     if (cp == '\n') {
       flushWord();
       lines.emplace_back();
-    } else if (cp == ' ') {
+    } else if (IsBlank(cp)) {
       flushWord();
-      lines.back().text.push_back(' ');
+      // A tab stays a tab here: its stop is known only once the line is measured.
+      lines.back().text.push_back(cp);
     } else {
       word.push_back(cp);
     }
@@ -94,10 +130,11 @@
     } else if (style.alignment == "right") {
       x = rect.x + rect.width - w;
     }
+    const float lineStart = x;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
-      block.glyphs.push_back({line.text[i], x, baseline});
-      x += face.Advance(line.text[i], style.size);
-      if (i + 1 < line.text.size()) x += face.Kerning(line.text[i], line.text[i + 1], style.size);
+      // A tab only moves the pen; there is nothing of it to draw.
+      if (line.text[i] != '\t') block.glyphs.push_back({line.text[i], x, baseline});
+      x = PenAfter(face, line.text, i, x, lineStart, style.size);
     }
     // y points up, so the next line is lower.
     baseline -= step;
